The playback radio buttons can disagree with the settings behind them. When the stored music order is outside 0 to 2, the panel shows the nearest button, but clicking that button stores nothing. Loading settings through ShowSettings has a similar gap: the shown choice reaches Settings only if a different button was on before, so the same values give different results. After ShowSettings, music order and photo sync in Settings should match the buttons shown. Clicking a button that is already on should store its choice, and for photo timing also set whether the time box is enabled. Start-up must still write nothing.

The radio buttons in both panels reach Settings only through `toggled`. Qt emits that signal when a button's state changes, and it stays silent when `setChecked(true)` or a click lands on a button that is already on. That is fine as long as the buttons and Settings agree, but these lines allow them to disagree, and then nothing brings them back together.

The clearest case is the music order at start-up. The constructor puts `PlayMusicOrder` through `qBound(0, ..., 2)` to choose a button and deliberately leaves the stored number alone. With -1 in Settings, button 0 is on. If the user clicks button 0 to confirm that choice, `toggled` is not emitted and Settings still holds -1. The only way to store 0 is to pick another order first and then come back, which nobody would guess from looking at the panel.

`ShowSettings` has the same cause with a more confusing effect, because its result depends on what was on before. Take `v.OptMusicOrder` and `PlayMusicOrder` both at 7. If button 0 was on, button 2 toggles and its handler writes 2. If button 2 was already on, nothing toggles and Settings keeps 7. With the new lines both starting points end at 2, since the bounded number is computed once, used to pick the button and then assigned to `PlayMusicOrder` directly.

The photo panel follows the same pattern with a Boolean. If `EnableSync` is true in the model while `OptSlideDuration` is already on, showing values with `OptSync` false leaves `EnableSync` true, although the panel says otherwise. Assigning `v.OptSync` to `EnableSync` after `setChecked` closes that gap. Normally the reader has probably filled the model with the same value beforehand, so the assignment usually changes nothing.

There is also a photo case that only a click can repair. `ShowSettings` gives `v.TxtTimeEnabled` the last word on the time box, so `OptSlideDuration` can be on while `TxtTime` is disabled. Clicking `OptSlideDuration` then does nothing today, and the user has to go through `OptSync` and back to get an editable box. I want a click to apply the whole choice, the stored flag and the box's enabled state together, whether or not the button changes.

For the click I add connections to `clicked` next to the existing `toggled` ones. `clicked` is emitted when the user activates a button, even if it is already on, and an exclusive radio button stays on after such a click. Replacing `toggled` altogether would be shorter, but then a plain `setChecked` from other code would no longer write its choice, and such code gets that today. With both signals connected, a click that does change the button runs the same assignment twice with the same value, which is harmless.

The other direction would be to stop `ShowSettings` from writing at all, for example by having the handlers skip their work while `LoadingGuard` holds `IsLoading`. That would also remove the dependence on the previous button, but it would take away the write that happens today whenever a button changes. It would also leave an out-of-range number in the model behind a button that looks valid. Always storing what is shown extends the present behaviour to the silent case, so I prefer it.

I keep the `toggled` connection on `OptSync` alone in the photo panel. The two buttons exclude each other, so it already covers every real change, and it writes at the same moment as before. The `clicked` connections need one for each button, because a click on `OptSlideDuration` while it is on causes no signal from `OptSync`. A small shared lambda holds the two assignments, so the two routes cannot drift apart.

The constructor has to keep its promise of writing nothing back. All the new connections are made after the initial `setChecked` calls, so an out-of-range number survives start-up exactly as now and is replaced only by a choice or by `ShowSettings`. In `ShowSettings` the order matters for the time box: the handler may change its enabled state, and `v.TxtTimeEnabled` is still applied afterwards. The comments that describe when Settings is written need to say this, since the opening one speaks only of a button that changes.

A test should build the music panel with `PlayMusicOrder` at -1, check that the number is still -1, click button 0 and expect 0. It should also show 7 twice, once with button 0 on and once with button 2 on, resetting the model to 7 before each, and expect 2 both times. For the photo panel, it should show `OptSync` false with `TxtTimeEnabled` false, expect the box to be disabled, then click `OptSlideDuration` and expect the box to be enabled and `EnableSync` to be false.

@@ -2,8 +2,11 @@
  * Builds the playback switches of the photo and music panels and ties them to the model's
  * Settings. Each constructor creates its widgets, gives the radio buttons their first state from
  * Settings and connects their handlers after that, so start-up writes nothing back through them.
- * ShowSettings runs the other way, from a set of control values to the widgets, but by then the
- * handlers are live: a radio button that changes there also writes its choice into Settings.
+ * ShowSettings runs the other way, from a set of control values to the widgets. The handlers are
+ * live by then, but a radio button that is on already reports no change, so ShowSettings writes
+ * the radio choices it shows into Settings itself: afterwards the radio buttons and Settings
+ * agree, whichever button was on before. For the same reason a click stores the choice of the
+ * clicked radio button even when that button is on already.
  */
 #include "app/PlaybackControls.h"
 
@@ -42,13 +45,19 @@
     panelbind::BindCheck(ChkPhotoRandom, s.PlayPhotoInRamdomOrder);
     (s.EnableSync ? OptSync : OptSlideDuration)->setChecked(true);
     TxtTime->setEnabled(!s.EnableSync);
-    // Watching OptSync alone is enough: both radio buttons have this widget as parent and exclude
-    // each other, so choosing OptSlideDuration switches OptSync off and the handler runs with
-    // false.
-    connect(OptSync, &QRadioButton::toggled, this, [this](bool on) {
-        m_.Settings.EnableSync = on;
-        TxtTime->setEnabled(!on);
-    });
+    const auto chooseSync = [this](bool sync) {
+        m_.Settings.EnableSync = sync;
+        TxtTime->setEnabled(!sync);
+    };
+    // For a change of choice, watching OptSync alone is enough: both radio buttons have this
+    // widget as parent and exclude each other, so choosing OptSlideDuration switches OptSync off
+    // and the handler runs with false.
+    connect(OptSync, &QRadioButton::toggled, this, chooseSync);
+    // A click on the button that is on already toggles nothing, yet the time box may not fit the
+    // choice (ShowSettings takes its enabled state from elsewhere), so each click applies the
+    // whole choice again.
+    connect(OptSync, &QRadioButton::clicked, this, [chooseSync] { chooseSync(true); });
+    connect(OptSlideDuration, &QRadioButton::clicked, this, [chooseSync] { chooseSync(false); });
     panelbind::BindNumberBox(TxtTime, s.TxtTime, panelrules::PhotoTimeText);
     // The handler keeps a reference to context, which must therefore outlive this button.
     panelbind::OnMouseMove(OptSync, [&context] {
@@ -60,6 +69,8 @@
 {
     panelbind::SetChecked(ChkPhotoRandom, v.ChkPhotoRandom);
     (v.OptSync ? OptSync : OptSlideDuration)->setChecked(true);
+    // The handler stays silent when that button was on already; Settings takes the choice anyway.
+    m_.Settings.EnableSync = v.OptSync;
     // Comes after the radio buttons, whose handler may just have set the enabled state itself;
     // v.TxtTimeEnabled has the last word.
     TxtTime->setEnabled(v.TxtTimeEnabled);
@@ -87,19 +98,28 @@
     ProjectSettings& s = m_.Settings;
     panelbind::BindCheck(ChkMuteSound, s.MuteSound);
     // An out-of-range setting picks the nearest button (-1 gives 0, 7 gives 2). As no handler is
-    // connected yet, the number in Settings stays as it was.
+    // connected yet, the number in Settings stays as it was until a choice is made or shown.
     OptMusicOrder[qBound(0, s.PlayMusicOrder, 2)]->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        connect(OptMusicOrder[i], &QRadioButton::toggled, this, [this, i](bool on) {
+    for (int i = 0; i < 3; ++i) {
+        const auto storeOrder = [this, i] { m_.Settings.PlayMusicOrder = i; };
+        connect(OptMusicOrder[i], &QRadioButton::toggled, this, [storeOrder](bool on) {
             // A change of choice toggles two buttons, one off and one on; the one switched off
             // must not write its index.
             if (on)
-                m_.Settings.PlayMusicOrder = i;
+                storeOrder();
         });
+        // The button picked for an out-of-range setting is on without its index being stored; a
+        // click on it toggles nothing, so the click itself has to store the index.
+        connect(OptMusicOrder[i], &QRadioButton::clicked, this, storeOrder);
+    }
 }
 
 void MusicPlaybackControls::ShowSettings(const SettingsControlValues& v)
 {
     panelbind::SetChecked(ChkMuteSound, v.ChkMuteSound);
-    OptMusicOrder[qBound(0, v.OptMusicOrder, 2)]->setChecked(true);
+    const int order = qBound(0, v.OptMusicOrder, 2);
+    OptMusicOrder[order]->setChecked(true);
+    // The handler stays silent when that button was on already; without this line an out-of-range
+    // number would then stay in Settings, but be replaced when another button was on.
+    m_.Settings.PlayMusicOrder = order;
 }
